The serial transport tests leave gaps around refused writes. They don't show that each byte gets its full set of retries even when the byte before it has used up its own, and they say nothing about a block write the line doesn't take. Please pin down both behaviours, so that a change to the retry handling can't silently shorten messages or resend blocks.

The header documents two different rules for a write the line does not take. `WriteBytes` retries a refused byte 3 times, 2 ms apart, and then ends quietly. `WriteBlock` sends the whole buffer in one write and returns the number of bytes taken. The test for a byte refused four times scripts `refusals = {0, 4}`, so its first byte goes through at once and only the second one meets any refusals. The block test expects the log to be exactly `write 7`, which describes a block the line accepts.

The first gap concerns where the retry count starts. With `{0, 4}`, an implementation that counts refusals across the whole write behaves exactly like one that counts them per byte, because only one byte is ever refused. On a noisy line the two differ: a shared count would cut a message short after a few scattered refusals. Scripting `{3, 3}` separates them. With retries per byte, both bytes are taken at their fourth attempt, `WriteBytes` returns 2 and `written` is `AB`. With a shared allowance of three retries, the second byte would be abandoned at its first refusal and the result would be 1. The same script also fixes the upper edge of the limit: three refusals still succeed, whereas four end the write.

For this case I compare the complete call log and not just a count of `refused`. The log shows that every refusal is followed by a sleep of 2, that each accepted byte is still followed by a sleep of 10, and that one flush closes the write. I leave the four-refusal test as it is. Whether a sleep follows the final refusal is not something the header settles, so I don't want to assert it.

The second gap is a refused block. Scripting `{1}` makes `TScriptedSerialLine` take nothing on the first write and accept the next one. The first `WriteBlock` call should therefore return 0 with `refused` as the only log entry, which rules out a hidden retry, a sleep or a flush. Calling it again with the same seven bytes should return 7 and add `write 7`. That second call matters because it shows that sending the block again is the caller's decision, and that the refusal leaves nothing behind that affects a later write. I also check that `written` holds seven bytes, so the block reaches the line once.

Both cases fit the existing fixture, since the scripted line already supports refusals and the recording sleeper writes into the same log. `TVeltrakLine` and the helpers need no change. Putting the byte case just before the four-refusal test keeps the two sides of the limit together, and the block case belongs straight after the accepted block. The expectations rest on the documented contract of the two functions, so they should hold for the transport as it stands.

@@ -52,6 +52,19 @@
                                   "write 1", "sleep 10", "flush"}));
 }
 
+TEST_F(VeltrakLine, EachByteHasItsOwnRetries) {
+    const uint8_t bytes[] = {'A', 'B'};
+    line_.refusals = {3, 3}; // both bytes are taken at the fourth attempt, the last one allowed
+    EXPECT_EQ(veltrak_.WriteBytes(bytes, 2), 2u);
+    EXPECT_EQ(line_.written, "AB");
+    // The retries spent on the first byte do not count against the second, and the pacing after
+    // each taken byte stays the same.
+    EXPECT_EQ(line_.calls, (Calls{"refused", "sleep 2", "refused", "sleep 2", "refused", "sleep 2",
+                                  "write 1", "sleep 10",
+                                  "refused", "sleep 2", "refused", "sleep 2", "refused", "sleep 2",
+                                  "write 1", "sleep 10", "flush"}));
+}
+
 TEST_F(VeltrakLine, ByteRefusedFourTimesEndsTheWriteQuietly) {
     const uint8_t bytes[] = {'A', 'B', 'C'};
     line_.refusals = {0, 4};
@@ -68,6 +81,21 @@
     EXPECT_EQ(veltrak_.WriteBlock(bytes, 7), 7u);
     // WriteBlock has no per-byte pacing and no flush.
     EXPECT_EQ(line_.calls, Calls{"write 7"});
+}
+
+TEST_F(VeltrakLine, RefusedBlockIsLeftToTheCaller) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    line_.refusals = {1};
+    // WriteBlock makes a single attempt: it reports that nothing was taken, without a retry, a
+    // sleep or a flush.
+    EXPECT_EQ(veltrak_.WriteBlock(bytes, 7), 0u);
+    EXPECT_EQ(line_.calls, Calls{"refused"});
+    EXPECT_TRUE(line_.written.empty());
+
+    // The caller may send the same block again, and it then goes out whole.
+    EXPECT_EQ(veltrak_.WriteBlock(bytes, 7), 7u);
+    EXPECT_EQ(line_.calls, (Calls{"refused", "write 7"}));
+    EXPECT_EQ(line_.written.size(), 7u);
 }
 
 TEST_F(VeltrakLine, ResetBreaksTheLine) {
